In the shell, most naming operations of the file list have a handler of their own that mixes two jobs: calling the list and updating the shell's record of prefix, date naming, folders and listed card. The buffer handling for paths is written twice, and the one shared handler makes every table entry spell out the mode type. Rework this so that the operation table shows which list function an entry calls and which part of the record it updates, with the call itself written once per shape of operation. SetFilePrefix may keep its own handler. Names, help texts, guards, results and records must stay as they are.

The naming operations fall into a few shapes. Four of them hand one mode to the list and get nothing back, two have the list write a path into a buffer, and two take no argument and return a number. SetFilePrefix stands alone because it takes a text. The present handlers hardly use these shapes. SetFileNameMake and SetFileNameColor are written by hand although they make the same kind of call as SetFolderNameMake and SetImageType, which share SetMode.

The two mode setters are written by hand because each one also updates ShellState. SetFileNameMake sets state.dateNames, and SetFileNameColor sets state.prefix. SetMode has no place for such an update, so an operation that needs one falls out of the shared handler and repeats the call and the cast. That missing place is the real cause of the duplication, and it is what I want to add.

The path operations show the same thing. GetNewFileName and GetLatestFileName both zero a NameBuffer, call the list, and return the code with Written(buffer). They differ in two points only. GetNewFileName reads the folders again afterwards, and it passes the number as an int, where GetLatestFileName casts it to eFileType. A reader has to compare both bodies to find that out.

I therefore separate the record from the call. A record function takes the ShellState and the arguments and updates only the shell's own fields. A handler template takes the list's member function and a record function as template parameters, makes the call, runs the record function and builds the CallResult. The table entry then names both, so SetFileNameMake reads as SetMode with the list function and RecordDateNames.

Operation::call is a plain function pointer, so whatever the table stores must convert to one. Function template specialisations do, and the table already relies on this for SetMode. A std::function or an extra field in Operation would carry the record step as well, but Operation is declared in a header that the other operation tables share. Template parameters keep the change inside the naming operations.

I also want the entries to stop naming the mode type. Today SetFolderNameMake has to write eFILE_NAME_MAKE next to the member pointer, although the pointer's type already contains it. If SetMode takes the pointer as an auto parameter and hands it to a small function template, ordinary argument deduction finds the type. I call that helper CallWith and give it two overloads, one for a void function with one parameter and one for an int function that takes a char* and a type.

Deduction also settles the difference between the two path operations. GetNewFileName declares an int parameter, so the cast goes to int and leaves the number as it is. GetLatestFileName declares eFileType, so the cast goes to eFileType, just as the present handler does. Nobody has to remember which is which, because the interface decides it.

The order of steps needs care. SetFileNameMake and SetFileNameColor change the record before they call the list, while the shared template calls the list first. For these two the order makes no difference to the outcome: both list functions return nothing, the list receives only the number, and the record is computed from the argument alone. For GetNewFileName the record must come after the call, because taking a name may make a folder. Calling first is thus the one order that suits all of them.

Renumbering has an order inside its record as well. The present handler sets state.listedRoot to state.root and then calls FoldersOnCard(state). FoldersOnCard receives the whole state and probably reads listedRoot, so RecordRelisting has to keep that sequence. It assigns the root first and then reuses RecordFolders, which leaves one place where this family reads the folders again. As today, this happens whatever code the list returns.

Take SetFileNameColor with the number 1. The present handler sets state.prefix to kOptionalPrefix, which is "_KVR", passes 1 as an eFileListColorMode and returns an empty CallResult. The new entry passes the same 1 through CallWith, then RecordColourPrefix sets "_KVR", and the result is again empty. With 0, both forms give kStandardPrefix, "KVR_".

Take GetNewFileName with FILE_TYPE_JPG, whose number is 0. Now as before, the list gets a zeroed buffer of NameBuffer's size and the int 0, the folders are read again, and the reply holds the list's code and whatever Written makes of the buffer. If the list returns -1 and leaves the buffer alone, the code is still passed on and the folders are still read again. GetLatestFileName goes through the same template without a record function, so state.folders is not touched there.

I leave SetFilePrefix as it is. It needs a mutable copy of a text that may be null, and the list can refuse a prefix with -1 or -2 and then keeps the old one, so its record depends on the code. Passing the code to every record function for the sake of this one operation would burden five functions that have no use for it. A template with a single user would gain nothing either.

RecordNothing is the default record, because SetFolderNameMake, SetImageType, GetLatestFileName and GetAvailNumOfPhoto change nothing that the shell keeps. The price is that a forgotten record function still compiles, as a forgotten assignment does now. A member function of the wrong shape, however, fails to compile at its table entry, since neither the CallWith overloads nor the fixed pointer type of GetNumber accept it. The templates dereference state.list just as the present handlers do, so they rely on the same check before the call.

A test should pin down the record through the table, since the handlers are not reachable otherwise. SetFileNameMake with 1 and then 0 should turn dateNames on and off, and SetFileNameColor should give the two prefixes. SetFolderNameMake and SetImageType should leave both fields alone. After SetBaseURI to a second card, RenameDCFFullStorage should move listedRoot to that card, and a GetNewFileName that makes a folder should leave that folder in state.folders. These checks hold for the present handlers too, which makes them a fair guard for the rework.

@@ -21,44 +21,63 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-CallResult SetFileNameMake(ShellState& state, const Arguments& arguments) {
-    // Any nonzero mode counts as date names in the shell's own record, while the number itself
-    // goes to the list unchecked as an eFILE_NAME_MAKE.
+// What the shell notes in its own record once the list has returned from an operation. The handler
+// templates below take one of these functions at compile time, so that a table entry shows which
+// part of the record its operation changes.
+using Record = void (*)(ShellState& state, const Arguments& arguments);
+
+void RecordNothing(ShellState& /*state*/, const Arguments& /*arguments*/) {}
+
+void RecordDateNames(ShellState& state, const Arguments& arguments) {
+    // Any nonzero mode counts as date names here, while the list gets the number itself.
     state.dateNames = arguments[0].number != 0;
-    state.list->SetFileNameMake(static_cast<eFILE_NAME_MAKE>(arguments[0].number));
-    return {};
-}
-
-CallResult SetFileNameColor(ShellState& state, const Arguments& arguments) {
+}
+
+void RecordColourPrefix(ShellState& state, const Arguments& arguments) {
     // Only colour mode 0 keeps the standard prefix, and every other number picks the optional one,
     // so the shell's record follows what the list is told.
     state.prefix = arguments[0].number == 0 ? kStandardPrefix : kOptionalPrefix;
-    state.list->SetFileNameColor(static_cast<eFileListColorMode>(arguments[0].number));
+}
+
+void RecordFolders(ShellState& state, const Arguments& /*arguments*/) {
+    // Taking a new name may have made a folder, and the list knows a folder that it made itself.
+    state.folders = FoldersOnCard(state);
+}
+
+void RecordRelisting(ShellState& state, const Arguments& arguments) {
+    // Renumbering lists the card at state.root again, so the listed card becomes that root before
+    // the folder record is rebuilt.
+    state.listedRoot = state.root;
+    RecordFolders(state, arguments);
+}
+
+// CallWith passes an argument's number on, unchecked, as the type that the list's function declares
+// for it. The type is deduced from the member pointer: an enum for most, a plain int for
+// GetNewFileName.
+template <typename Mode>
+void CallWith(ISFileList& list, void (ISFileList::*set)(Mode), int number) {
+    (list.*set)(static_cast<Mode>(number));
+}
+
+template <typename Type>
+int CallWith(ISFileList& list, int (ISFileList::*get)(char*, Type), NameBuffer& buffer, int number) {
+    return (list.*get)(buffer.data(), static_cast<Type>(number));
+}
+
+// The handler of each setter that takes a single mode and gives nothing back.
+template <auto Set, Record Note = RecordNothing>
+CallResult SetMode(ShellState& state, const Arguments& arguments) {
+    CallWith(*state.list, Set, arguments[0].number);
+    Note(state, arguments);
     return {};
 }
 
-// One handler for each setter that takes a single enum. The member pointer is fixed at compile
-// time, and the first argument's number is cast to Mode and passed on. SetFolderNameMake and
-// SetImageType use it.
-template <typename Mode, void (ISFileList::*Set)(Mode)>
-CallResult SetMode(ShellState& state, const Arguments& arguments) {
-    (state.list->*Set)(static_cast<Mode>(arguments[0].number));
-    return {};
-}
-
-CallResult GetNewFileName(ShellState& state, const Arguments& arguments) {
+// The handler of each operation that takes a file type and writes a path into a buffer.
+template <auto Get, Record Note = RecordNothing>
+CallResult GetName(ShellState& state, const Arguments& arguments) {
     NameBuffer buffer = {};
-    // The argument's number goes to the list as it is, without a conversion to eFileType.
-    const int code = state.list->GetNewFileName(buffer.data(), arguments[0].number);
-    // The folders are read again after the call because taking a new name may have made a folder,
-    // and the shell's record must include it.
-    state.folders = FoldersOnCard(state); // the list knows a folder that it made itself
-    return {code, {}, Written(buffer)};
-}
-
-CallResult GetLatestFileName(ShellState& state, const Arguments& arguments) {
-    NameBuffer buffer = {};
-    const int code = state.list->GetLatestFileName(buffer.data(), static_cast<eFileType>(arguments[0].number));
+    const int code = CallWith(*state.list, Get, buffer, arguments[0].number);
+    Note(state, arguments);
     return {code, {}, Written(buffer)};
 }
 
@@ -74,17 +93,12 @@
     return {code, {}, {}};
 }
 
-CallResult GetAvailNumOfPhoto(ShellState& state, const Arguments& /*arguments*/) {
-    return {state.list->GetAvailNumOfPhoto(), {}, {}};
-}
-
-CallResult RenameDCFFullStorage(ShellState& state, const Arguments& /*arguments*/) {
-    const int code = state.list->RenameDCFFullStorage();
-    // Renumbering lists the card at state.root again, so the listed card becomes that root and the
-    // folder record is rebuilt from it.
-    state.listedRoot = state.root;
-    state.folders = FoldersOnCard(state); // it has listed the card again
-    return {code, {}, {}};
+// The handler of each operation that takes no argument and gives a number, be it a count or a code.
+template <int (ISFileList::*Get)(), Record Note = RecordNothing>
+CallResult GetNumber(ShellState& state, const Arguments& arguments) {
+    const int number = (state.list->*Get)();
+    Note(state, arguments);
+    return {number, {}, {}};
 }
 
 CallResult Create(ShellState& state, const Arguments& /*arguments*/) {
@@ -123,48 +137,60 @@
 } // namespace
 
 // Each entry binds a name, the help signature, a summary, the argument kinds that ReadArguments
-// reads, the guard bits that CheckOperation tests, and the handler.
+// reads, the guard bits that CheckOperation tests, and the handler. A handler made from a template
+// names the list's function and, where the shell keeps a record of the outcome, the function that
+// updates it.
 std::vector<Operation> NamingOperations() {
     return {
-        {"SetFileNameMake", "fixed|date", "how new file names are made", {kNameMake}, kNone, SetFileNameMake},
+        {"SetFileNameMake",
+         "fixed|date",
+         "how new file names are made",
+         {kNameMake},
+         kNone,
+         SetMode<&ISFileList::SetFileNameMake, RecordDateNames>},
         {"SetFolderNameMake",
          "fixed|date",
          "how new folder names are made",
          {kNameMake},
          kNone,
-         SetMode<eFILE_NAME_MAKE, &ISFileList::SetFolderNameMake>},
+         SetMode<&ISFileList::SetFolderNameMake>},
         {"SetFileNameColor",
          "standard|optional",
          "colour mode, which sets the prefix",
          {kColour},
          kNone,
-         SetFileNameColor},
+         SetMode<&ISFileList::SetFileNameColor, RecordColourPrefix>},
         {"SetImageType",
          "ordinary|stereoscopic",
          "image type of new files",
          {kImage},
          kNone,
-         SetMode<eFileListImageType, &ISFileList::SetImageType>},
+         SetMode<&ISFileList::SetImageType>},
         {"SetFilePrefix", "TEXT|null", "prefix of new file names", {kText}, kNone, SetFilePrefix},
         {"GetNewFileName",
          "TYPE",
          "take the next file number; gives the path to write to",
          {kType},
          kNewName,
-         GetNewFileName},
+         GetName<&ISFileList::GetNewFileName, RecordFolders>},
         {"GetLatestFileName",
          "TYPE",
          "path of the first file with another extension",
          {kType},
          kFirstFile,
-         GetLatestFileName},
-        {"GetAvailNumOfPhoto", "", "how many more files the numbers allow", {}, kNeedsListing, GetAvailNumOfPhoto},
+         GetName<&ISFileList::GetLatestFileName>},
+        {"GetAvailNumOfPhoto",
+         "",
+         "how many more files the numbers allow",
+         {},
+         kNeedsListing,
+         GetNumber<&ISFileList::GetAvailNumOfPhoto>},
         {"RenameDCFFullStorage",
          "",
          "renumber the folders and list again",
          {},
          kNeedsListing | kRelists,
-         RenameDCFFullStorage},
+         GetNumber<&ISFileList::RenameDCFFullStorage, RecordRelisting>},
     };
 }
 
